The seeded harness stops looking at a machine as soon as its one disturbed run ends. When that run is rolled back, nobody checks that the product can still be installed there, although that is what a user tries next. The round trip has the same gap, because it only uninstalls after installs that nothing cancelled.

After a rollback, the harness should install again on the same machine, undisturbed, and hold the result to the same checks. Some round trips should begin with a cancelled install. The existing checks must stay as strict as they are.

The harness test draws one event per seed, either a cancel at a random record or one failing platform call, opens the progress page once, and then compares drive C: with the snapshot it took earlier. After a rollback it asserts that nothing journaled is left, and there it stops. The round trip loops over one or two installs, clears `g_cancelRequested` before each of them, and never sets it, so no install in that loop is ever cancelled by the test.

What is missing is the sequence a user actually produces: an install fails or is cancelled, and the user starts it again. A rollback does not restore everything. DLLs and fonts are placed without a journal entry, as the comment in the harness says, so they survive it, and files already replaced keep the new bytes. The second install therefore meets a machine that is neither fresh nor installed, and I want the harness to cover exactly that state.

The obstacle is the shape of the test body. The code that opens the page, the listener that triggers the cancel and the long comparison are all written inline for a single run. Repeating the comparison for a second run would double the largest part of the test, and the two copies would drift apart. So I need one function that performs a run and one that judges the machine after it.

`RunOnce` takes the seed for the `Responder` and the record at which to cancel. It installs the event listener, opens the dialog, joins the threads, clears the listener and returns the dialog's result together with the uninstall warning. The `Responder` stays local to it, so its thread is joined before anyone looks at the machine, just as the inner scope guarantees today.

The cancel rule must keep its exact meaning. The status line gets two folder texts first and then one name per record placed, so a cancel at record index 3 sets the flag on the fifth status text. Index 0 sets the flag before the page opens. For an undisturbed run I use `kNeverCancel`, which is -1, and it needs its own branch: simply adding 2 would give 1 and cancel on the first status text. The counter starts at 0 and only grows, so a threshold of -1 is never reached.

The comparison becomes a member function, `CheckMachine`, because it needs `host` from the fixture. I define it right after the test, so the comparison keeps its text and order. The folder paths it uses are computed inside it, and the check that the result is 0 or 1 moves to its start. A fatal failure there leaves only `CheckMachine`, but a result other than 0 also makes the test return straight afterwards, so no second run follows a page that failed to open.

The second run starts only when the first one returned 0 and has recorded no failure. If the first comparison already failed, another run on the damaged machine would only repeat the same complaints and hide the cause. Before the second run I call `PrepareRunGlobals` again, since that is what the wizard sets before a run. It clears the cancel flag and the progress position, and it accepts a target folder that already exists, because `CreateDirectoryChain` answers `PLACE_LEFT` for one and not `PLACE_FAILED`.

I considered running again after a commit as well, but I leave that out. The comparison expects the newest block of the uninstall file to equal the set of new paths. After a committed run, the second run may create almost nothing, and what the last block then holds is a separate question that this code does not settle. After a rollback the question does not arise, because the first comparison has just shown that nothing journaled remains.

The baseline for the second comparison is the snapshot taken before the first run, not a new one. Outside the system and fonts folders the two have the same paths after a clean rollback, so the expected uninstall entries come out the same. For files that existed earlier the original baseline is the better one. Suppose a read-only file was made writable by the first run and then replaced by the second with a read-only file of identical bytes. Measured from the original, its mode is unchanged; measured from a snapshot in between, it would look like a wrong change of mode.

Take a seed that draws a cancel at index 3. Today the flag is set on the fifth status text, the run probably returns 0, the comparison passes and the test ends. With the change, the same run and comparison are followed by a page opened with the flag at 0 and no cancel threshold. If that run returns 1, the paths in the newest block of the uninstall file must equal what is new since the original snapshot, leaving out the uninstall file itself and the system and fonts folders.

Now take a seed that makes the tenth `WriteFile` call fail. If the run gets past that and returns 1, the seed ends after one comparison, as it does now. If it returns 0, `pg::faults::Reset()` has already removed the fault before the second run, so the second run meets no injected failure. It can still return 0, because the `Responder` answers copy-error dialogs at random and may pick the quit button. I therefore do not demand a commit from the second run; `CheckMachine` handles both outcomes and treats a 0 as another rollback that must leave nothing behind.

For the round trip, I draw whether a cancelled install comes first, and at which record, after the existing draws. That way each seed keeps the target content and the number of installs it has today. The cancelled install runs before the loop, and the loop already clears the flag before each install. The check at the end needs no new exception, since a rolled-back run should leave only fonts, DLLs and their registrations, which count as residue, and replaced files in the target, which the check already allows.

The trace messages have to say what happened, otherwise a failing seed is hard to read. The second harness run gets a trace of its own, so a failure shows whether it comes from the disturbed run or from the one after it, and the round trip's trace names the record of the cancel. The answer seeds also differ between runs of one machine, so the second run does not simply repeat the first run's random choices.

The cost is time: a harness seed that rolls back now installs twice, and about half of the round trips gain one run that is cut short. I accept that because the number of seeds is a build setting and each seed remains its own test. The open-handle counters sit at the end of the comparison, so they are read after each harness run, and a leak is attributed to the run that caused it.

@@ -8,6 +8,8 @@
 //   - after a rollback nothing the run journaled is left;
 //   - after a commit the uninstall file lists exactly what the run created;
 //   - no probe, file, key, module, device context, GDI or COM object is left open.
+// A run that was rolled back is followed by an undisturbed one on the same machine, and all
+// of this is checked again against the machine as it was before the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,7 +125,42 @@
     return CreateDirectoryChain(g_targetDir, nullptr, nullptr) != PLACE_FAILED;
 }
 
-class Harness : public pg::test::MachineTest, public ::testing::WithParamInterface<int> {};
+struct RunOutcome {
+    INT_PTR result = 0;  // 1 after a commit, 0 after a rollback
+    bool uninstallWarning = false;
+};
+
+constexpr int kNeverCancel = -1;
+
+// Opens the progress page, which runs one install, and answers whatever it asks. The run is
+// cancelled once cancelAt records are placed, unless that is kNeverCancel.
+RunOutcome RunOnce(unsigned answerSeed, int cancelAt = kNeverCancel) {
+    if (cancelAt == 0) g_cancelRequested.store(1, std::memory_order_relaxed);
+    // The status line gets the system and fonts folders, then one name per record placed; the
+    // listener runs while the worker waits, so the run sees the flag at the next record's test.
+    const int cancelAtText = cancelAt == kNeverCancel ? -1 : 2 + cancelAt;
+    std::atomic<int> statusTexts{0};
+    pg::ui::SetEventListener([&](const pg::ui::Event& e) {
+        if (e.kind == "text" && e.fields.size() >= 2 && e.fields[1] == "1012" &&
+            ++statusTexts == cancelAtText)
+            g_cancelRequested.store(1, std::memory_order_relaxed);
+    });
+    RunOutcome outcome;
+    {
+        Responder responder(answerSeed);
+        outcome.result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr,
+                                         pg::test::RunPageProc, 0);
+        pg::ui::JoinCreatedThreads();
+        outcome.uninstallWarning = responder.sawUninstallWarning();
+    }
+    pg::ui::SetEventListener(nullptr);
+    return outcome;
+}
+
+class Harness : public pg::test::MachineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void CheckMachine(const std::map<std::string, EntryInfo>& before, const RunOutcome& run);
+};
 
 TEST_P(Harness, RunLeavesTheMachineConsistent) {
     const unsigned seed = static_cast<unsigned>(GetParam());
@@ -134,21 +171,14 @@
     const std::string hostTarget = host(kTarget);
     const std::string prepared = FillRandomTarget(random, medium, hostTarget);
     const std::string driveC = Canonical(host("C:\\"));
-    const std::string systemDir = Canonical(host("C:\\WINDOWS\\SYSTEM"));
-    const std::string fontsDir = Canonical(host("C:\\WINDOWS\\Fonts"));
     const auto before = SnapshotTree(driveC);
 
-    // The event of this run: a cancel at record k, or one failing platform call.
+    // The event of the first run: a cancel at a record, or one failing platform call.
     std::string event;
-    std::atomic<int> cancelAfterTexts{-1};
+    int cancelAt = kNeverCancel;
     if (std::uniform_int_distribution<int>(0, 1)(random)) {
-        int k = std::uniform_int_distribution<int>(0, g_manifestCount)(random);
-        event = "cancel before record " + std::to_string(k + 1);
-        if (k == 0) g_cancelRequested.store(1, std::memory_order_relaxed);
-        // The status line gets the system and fonts folders, then one name per record
-        // placed; the listener runs while the worker waits, so the run sees the flag at
-        // the next record's test.
-        cancelAfterTexts = 2 + k;
+        cancelAt = std::uniform_int_distribution<int>(0, g_manifestCount)(random);
+        event = "cancel before record " + std::to_string(cancelAt + 1);
     } else {
         const char* call = kFaultCalls[std::uniform_int_distribution<size_t>(
             0, std::size(kFaultCalls) - 1)(random)];
@@ -158,27 +188,27 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + event + "; target:" + prepared);
 
-    std::atomic<int> statusTexts{0};
-    pg::ui::SetEventListener([&](const pg::ui::Event& e) {
-        if (e.kind == "text" && e.fields.size() >= 2 && e.fields[1] == "1012" &&
-            ++statusTexts == cancelAfterTexts.load())
-            g_cancelRequested.store(1, std::memory_order_relaxed);
-    });
-    INT_PTR result;
-    bool uninstallWarning;
-    {
-        Responder responder(seed * 7919u);
-        result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr,
-                                 pg::test::RunPageProc, 0);
-        pg::ui::JoinCreatedThreads();
-        uninstallWarning = responder.sawUninstallWarning();
-    }
-    pg::ui::SetEventListener(nullptr);
+    const RunOutcome first = RunOnce(seed * 7919u, cancelAt);
     pg::faults::Reset();
-    ASSERT_TRUE(result == 0 || result == 1) << result;
-
-    const auto after = SnapshotTree(driveC);
-    static const auto mediumFiles = FilesByName(medium);
+    CheckMachine(before, first);
+    if (first.result != 0 || HasFailure()) return;
+
+    // What the user does next: the same install again, with nothing in its way but what the
+    // rollback leaves by design (DLLs, fonts, replaced files).
+    SCOPED_TRACE("in the undisturbed run after the rollback");
+    ASSERT_TRUE(PrepareRunGlobals(medium));
+    CheckMachine(before, RunOnce(seed * 7919u + 1u));
+}
+
+// Holds the machine after a run to the list at the top of this file. 'before' is drive C:
+// before the first run; a run rolled back since then has added nothing to it but DLLs and fonts.
+void Harness::CheckMachine(const std::map<std::string, EntryInfo>& before, const RunOutcome& run) {
+    ASSERT_TRUE(run.result == 0 || run.result == 1) << run.result;
+    const std::string hostTarget = host(kTarget);
+    const std::string systemDir = Canonical(host("C:\\WINDOWS\\SYSTEM"));
+    const std::string fontsDir = Canonical(host("C:\\WINDOWS\\Fonts"));
+    const auto after = SnapshotTree(Canonical(host("C:\\")));
+    static const auto mediumFiles = FilesByName(PGSETUP_MEDIUM_DIR);
     auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
     for (const auto& [path, info] : before) {
         auto now = after.find(path);
@@ -213,9 +243,9 @@
             continue;  // DLLs and fonts are placed without a journal entry
         created.insert(canonical);
     }
-    if (result == 0) {
+    if (run.result == 0) {
         for (const auto& path : created) ADD_FAILURE() << "left after the rollback: " << path;
-    } else if (!uninstallWarning) {
+    } else if (!run.uninstallWarning) {
         std::string uni = Canonical(hostTarget + "/PG.UNI");
         created.erase(uni);
         EXPECT_EQ(LastBlockPaths(std::string(kTarget) + "\\PG.UNI"), created);
@@ -236,7 +266,8 @@
 
 namespace {
 
-// Installs (maybe twice) onto a machine with the user's own files in and around the target,
+// Installs (maybe twice, and maybe after a cancelled install) onto a machine with the user's
+// own files in and around the target,
 // then runs the product's uninstaller: the machine is as before, byte for byte, except for
 // the residue above, the files the installs replaced, and the target folder made before them.
 class RoundTrip : public pg::test::MachineTest, public ::testing::WithParamInterface<int> {};
@@ -253,15 +284,20 @@
     const pg::test::TreeBytes before = pg::test::ReadTreeBytes(root());
 
     const int installs = std::uniform_int_distribution<int>(1, 2)(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(installs) +
+    // On about half of the machines an install cancelled at a random record comes first.
+    int cancelAt = kNeverCancel;
+    std::string cancelled;
+    if (std::uniform_int_distribution<int>(0, 1)(random)) {
+        cancelAt = std::uniform_int_distribution<int>(0, g_manifestCount - 1)(random);
+        cancelled = "a cancel before record " + std::to_string(cancelAt + 1) + ", then ";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + cancelled + std::to_string(installs) +
                  " install(s); target:" + prepared);
+    if (cancelAt != kNeverCancel) RunOnce(seed * 7919u + 2u, cancelAt);
     for (int i = 0; i < installs; ++i) {
         g_cancelRequested.store(0, std::memory_order_relaxed);
         g_progressPos.store(0, std::memory_order_relaxed);
-        Responder responder(seed * 7919u + static_cast<unsigned>(i));
-        DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, pg::test::RunPageProc,
-                        0);
-        pg::ui::JoinCreatedThreads();
+        RunOnce(seed * 7919u + static_cast<unsigned>(i));
     }
 
     RemovalPlan plan;
